The tests do not check the centre's answer to an impulse of the outer supply directly. At order 1.5, check it to relative precision against closed forms, alone and together with a step and a ramp, so that an error in that early-time term cannot hide behind the disc model.

The closed-form check of `invert_on_parabola` calls `inverse(0)` and `inverse(1)`, and `inverse(2)` where `E < 30.0`. Those transforms are exp(-a sqrt s) divided by a power of s that is never negative. At order 1.5 an impulse of the supply has the transfer function q / sinh q itself, whose leading term is sqrt(s) exp(-a sqrt s). That factor grows with s, and none of the three forms has it. `supply_change` also carries an `impulse` member next to `step` and `ramp`, and the model's own supplies probably exercise it little, if at all.

I check both levels. The inverse of sqrt(s) exp(-a sqrt s) is the time derivative of exp(-E) / sqrt(pi t), which is g (E - 0.5) / (t sqrt(pi t)). I then call `supply_response` on a `laplace_rate` of order 1.5 with z_0 = pi and compare it with the image series. Going through `disc_model` instead would mix in its choice between the modes and the Laplace transform, and a failure would not point at the term that is wrong.

The new closed form vanishes at E = 0.5, so it loses digits close to there. For a = 5 and t = 10, E is 0.625 and the expected value is about 0.00119. The factor E - 0.5 is then 0.125, which is a mild cancellation, so I allow 1e-11 rather than the 1e-12 of the two forms before it. For the image series I use 1e-9, because the ramp's two terms nearly cancel at early times.

The times run from 0.01 to 1 texp, which stays on the early side where this transform is meant to be used. At 1 texp an impulse of 2 should give about 1.18 at the centre and a step of 3 about 0.90. The response is linear in the supply, so a change holding all three parts must give the sum of the separate answers. Their amplitudes 2, 3 and 5 differ, so exchanged coefficients would show up. All three answers are positive at these times, so the sum does not cancel.

@@ -74,6 +74,9 @@
       };
       EXPECT_TRUE(near_rel(inverse(0), a / (2.0 * std::sqrt(PI) * std::pow(t, 1.5)) * g, 1e-12)) << a << " " << t;
       EXPECT_TRUE(near_rel(inverse(1), c, 1e-12)) << a << " " << t;
+      // sqrt(s) exp(-a sqrt s), an impulse's growing transform: d/dt [e^(-a^2/4t) / sqrt(pi t)], 0 at E = 0.5.
+      const double grown = velmora::invert_on_parabola(t, E, [&](complex_t s) { return std::sqrt(s) * std::exp(s * t - a * std::sqrt(s)); });
+      EXPECT_TRUE(near_rel(grown, g / std::sqrt(PI * t) * (E - 0.5) / t, 1e-11)) << a << " " << t;
       if (E < 30.0) {  // beyond that the closed form itself cancels
         EXPECT_TRUE(near_rel(inverse(2), (t + 0.5 * a * a) * c - a * std::sqrt(t / PI) * g, 1e-11)) << a << " " << t;
       }
@@ -163,6 +166,24 @@
     sum += std::exp(-b * b / (4.0 * t)) / std::sqrt(PI * t) * (b * b / (4.0 * t * t) - 0.5 / t);
   }
   return 2.0 * PI * sum;
+}
+
+TEST(LaplaceRate, SupplyImpulseStepAndRampFollowTheImagesAloneAndTogether) {
+  // laplace_rate asked directly, without a disc model: each kind of change by
+  // itself, then all at once, at early times. The initial torque's shape
+  // (the last three arguments) plays no part in the supply's answer.
+  const velmora::laplace_rate centre(1.5, PI, 1.0, 0.1, 0.9);
+  velmora::laplace_rate::supply_change impulse, step, ramp, all;
+  impulse.impulse = all.impulse = 2.0;
+  step.step = all.step = 3.0;
+  ramp.ramp = all.ramp = 5.0;
+  for (double tau : {0.01, 0.03, 0.1, 0.3, 1.0}) {
+    const double i = 2.0 * image_impulse(tau), s = 3.0 * image_step(tau), r = 5.0 * image_ramp(tau);
+    EXPECT_TRUE(near_rel(centre.supply_response(tau, impulse), i, 1e-9)) << "impulse at " << tau << " texp";
+    EXPECT_TRUE(near_rel(centre.supply_response(tau, step), s, 1e-9)) << "step at " << tau << " texp";
+    EXPECT_TRUE(near_rel(centre.supply_response(tau, ramp), r, 1e-9)) << "ramp at " << tau << " texp";
+    EXPECT_TRUE(near_rel(centre.supply_response(tau, all), i + s + r, 1e-9)) << "all at " << tau << " texp";
+  }
 }
 
 struct convolution {
